glShader repeats itself in two ways. Attaching and detaching the shader objects are the same loop with a different GL call, and the link status and the linker log length are read by the same three-line query. Each copy has to keep its own GL error check, so a change to the error checking can easily miss one of them. Please state the loop and the query once each. Linking, detaching and the linker log must give the same results as today, and a GL error must still be reported under a line that identifies the operation it came from.

The attach loop in link() and the detach loop in detachObjects() have the same shape. Both walk objects, make one GL call with handle and object->handle, and call reportGLErrors before moving to the next object. The only difference is whether the call is glAttachShader or glDetachShader. The two reads of program state are also alike: link() asks for GL_LINK_STATUS and linkerLog() asks for GL_INFO_LOG_LENGTH, and both declare a zeroed GLint, call glGetProgramiv and check for errors.

None of this is wrong at run time. The cost is in maintenance, because the error check belongs to each operation and is written out by hand in each copy. If someone changes how errors are checked in the attach loop and forgets the detach loop, the two sides of one attachment no longer behave alike, and nothing in the code would point that out.

I put two small functions in an unnamed namespace at the top of the source file. forEachShader takes the GL entry point, the program, the object list and a line number. programParameter takes the program, the parameter name and a line number, and returns the value. Neither needs anything private, since handle and objects are public members and m_attached stays with the methods that own it. The class declaration can therefore stay as it is.

Passing the entry point works because both calls take a program and a shader, both as GLuint, and return nothing, so GLEW's PFNGLATTACHSHADERPROC describes either of them. I prefer that to a boolean such as attach or detach, which would put a branch inside the loop and make the call sites harder to read. A macro that wraps any GL call together with its check would also be possible. It would touch nearly every method, though, and it would still leave two identical loops.

The line number needs care. If the helpers used __LINE__ themselves, an attach error and a detach error would be printed with the same number, and the report would no longer tell them apart. Each call site therefore passes its own __LINE__, and the helper forwards it to reportGLErrors. The printed numbers move with the source text, as they do whenever code above them grows, but each one still leads to the operation that failed. The check also stays inside the loop, so errors are still collected after each shader and not once at the end.

Take a program with handle 3 and two objects with handles 1 and 2. Today link() calls glAttachShader(3, 1), checks, calls glAttachShader(3, 2) and checks again. Through forEachShader the calls, their order and the two checks are the same. With an empty list neither version makes a call. For the query, a log length of 0 reaches takeInfoLog as 0 both before and after, so linkerLog() still answers "[e05] Linker log is not available!" when no log was fetched earlier. The value still starts at 0, so a query that GL rejects still reads as a failed link or an empty log.

The comment in link() that speaks of "the loop below" has to change, because there is no longer a loop at that point. I also notice that link() calls detachObjects() only when linked is set, while m_attached is already true after a failed link. A second link() after a failure therefore attaches the same shaders again. Correcting that would change behaviour, so it deserves its own decision, and I leave that condition alone here.

The tests in rendering_test.cpp already expect a successful link(), call use() and unuse(), and compare the "[e05]" text, so they exercise both helpers without any change. A useful addition would be to link the same program twice and expect true both times with no pending GL error, since that runs the detach and attach paths one after the other. It would need a current GL context, as the existing cases probably do.

@@ -17,6 +17,30 @@
 #include <cstdlib>
 
 using GlslSupport::glslAvailable;
+
+namespace {
+
+// Attaching and detaching take the same two arguments, so one loop serves both. Errors are
+// checked after each shader and reported under the caller's line, which tells the two uses apart.
+void forEachShader(PFNGLATTACHSHADERPROC call, GLuint program,
+                   const std::vector<glShaderObject *> &objects, int line)
+{
+    for (const glShaderObject *object : objects) {
+        call(program, object->handle);
+        reportGLErrors("glsl", line);
+    }
+}
+
+// Reads one integer property of a program; the result stays 0 when GL rejects the query.
+GLint programParameter(GLuint program, GLenum name, int line)
+{
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    reportGLErrors("glsl", line);
+    return value;
+}
+
+} // namespace
 
 glShader::glShader()
 {
@@ -71,10 +95,7 @@
 {
     if (!m_attached)
         return;
-    for (glShaderObject *object : objects) {
-        glDetachShader(handle, object->handle);
-        reportGLErrors("glsl", __LINE__);
-    }
+    forEachShader(glDetachShader, handle, objects, __LINE__);
     m_attached = false;
 }
 
@@ -84,22 +105,17 @@
         return false;
     if (linked) {
         Diagnostics::print("**warning** Object is already linked, trying to link again\n");
-        // Detaching first keeps the loop below from attaching a shader twice, which GL reports as
+        // Detaching first keeps the call below from attaching a shader twice, which GL reports as
         // an error.
         detachObjects();
     }
-    for (glShaderObject *object : objects) {
-        glAttachShader(handle, object->handle);
-        reportGLErrors("glsl", __LINE__);
-    }
+    forEachShader(glAttachShader, handle, objects, __LINE__);
     // This is set before linking, so a failed link still leaves the attachments recorded for
     // detachObjects to undo.
     m_attached = true;
     glLinkProgram(handle);
     reportGLErrors("glsl", __LINE__);
-    GLint status = 0;
-    glGetProgramiv(handle, GL_LINK_STATUS, &status);
-    reportGLErrors("glsl", __LINE__);
+    const GLint status = programParameter(handle, GL_LINK_STATUS, __LINE__);
     // Only a nonzero GL_LINK_STATUS sets linked, and use() will not bind the program until then.
     if (status != 0) {
         linked = true;
@@ -115,9 +131,7 @@
         return "[e00] GLSL is not available!";
     if (handle == 0)
         return "[e02] Not a valid object!";
-    GLint length = 0;
-    glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &length);
-    reportGLErrors("glsl", __LINE__);
+    const GLint length = programParameter(handle, GL_INFO_LOG_LENGTH, __LINE__);
     // The lambda captures nothing, so it converts to the plain InfoLogFetch function pointer.
     return takeInfoLog(
         logBuffer, handle, length,
